The main screen's boxes are meant to stay where start-up put them, even though the result screen may shorten the left panel. Today, if the main screen is laid out while the panel is short, the map box shrinks and the boxes above it move as well. They should keep their full-panel positions, while the panel's own box still follows its current length.

LayoutPanelBox builds panelBox from panelCells, so its lower edge is c.y1 * ch + h + 2, and it copies that edge into panelBoxBottom. LayoutMainScreen then uses panelBoxBottom twice: as the lower edge of mainMapBox, and to compute q, the third of the height that separates the logo and overview boxes from the map. The whole right-hand side of the screen therefore depends on panelCells.y1. That value is not constant, because the result screen shortens the panel by changing it and later restores it from panelBaseBottom. The main screen calls DrawPanelBox and then LayoutMainScreen, so any shortening still in force at that moment reaches the map box.

Take 16-pixel cells, a 12-pixel font, panelBaseBottom 27 and entryTop 29. With panelCells.y1 at 27, panelBoxBottom is 446, q is 139, and mainMapBox runs from 168 down to 446. If panelCells.y1 is 20 when the layout runs, panelBoxBottom becomes 334, q becomes 101, and the map box runs from 130 to 334. The map has lost 74 pixels of height and its upper edge has moved, although nothing about the video mode or the font has changed. The layout record is supposed to be fixed after start-up apart from the panel's length, and a map view created earlier for the old viewport would probably no longer match the box.

The layout already holds the value I need: panelBaseBottom is the panel's lower cell row as first laid out. LayoutMainScreen should derive its lower edge from that row. I could instead make panelBoxBottom itself always describe the full panel, but it is documented as the lower edge of the panel's box, and other code may rely on it following a shortened panel. Restoring panelCells.y1 inside LayoutMainScreen would be worse, because a layout step for the right-hand boxes would then silently change the panel's length. So panelBox, panelLines and panelBoxBottom keep following panelCells.y1, and only the main screen's boxes stop doing so.

The conversion from a cell row to the box's lower edge would then be needed in two functions. I prefer to state it once, in a small file-local helper that takes the row, so that the h + 2 margin cannot come to differ between the panel and the map. With the panel at full length both rows are equal, and the two boxes still share the same lower edge. In the example above, the map box is 168 to 446 whether panelCells.y1 is 27 or 20.

A test should lay out a mode, record mainMapBox, logoBox and overviewBox, reduce panelCells.y1, and run LayoutPanelBox and LayoutMainScreen again. The three boxes should be unchanged, while panelBox.y1 and panelBoxBottom should have moved up by the removed rows times cellHeight. Repeating this on a 200-row mode is worthwhile, since the cell height differs there. LayoutMainScreen still needs LayoutPanelBox to have run first, because entryBox and labelBox use panelX1, so the order of the steps does not change.

@@ -21,6 +21,12 @@
 // The panel's width on the 640-pixel screens (80 text columns of 8 pixels).
 constexpr int WIDE_PANEL = 304;
 ScreenRect Rect(int x1, int y1, int x2, int y2) { return ScreenRect{I16(x1), I16(y1), I16(x2), I16(y2)}; }
+
+// The lower edge, in pixels, of a panel box whose list cells end above the cell row lowerRow (a
+// y1 of panelCells, exclusive). The h + 2 pixels below the cells hold the bottom line.
+int PanelBoxLowerEdge(const ScreenLayout& s, int lowerRow) {
+  return lowerRow * s.cellHeight + FontPixelHeight() + 2;
+}
 }  // namespace
 
 
@@ -59,7 +65,8 @@
   const ScreenRect& c = s.panelCells;
   // The box reaches h + 2 pixels beyond the list cells above and below, which leaves room for the
   // heading and the bottom line.
-  s.panelBox = Rect(c.x1 * cw, c.y1 * ch + h + 2, c.x2 * cw, c.y2 * ch - h - 2);
+  // The lower edge follows the panel's current length, which the result screen may have shortened.
+  s.panelBox = Rect(c.x1 * cw, PanelBoxLowerEdge(s, c.y1), c.x2 * cw, c.y2 * ch - h - 2);
   s.panelLines = s.lineHeight > 0 ? I16(((c.y1 - c.y2) * ch) / s.lineHeight) : int16_t{0};
   s.panelBoxBottom = s.panelBox.y1;
   // The distance column (from panelX2) and the road and time columns (from panelX1) are 45 and
@@ -88,10 +95,14 @@
 void LayoutMainScreen() {
   ScreenLayout& s = Ui().layout;
   const int cw = s.cellWidth, h = FontPixelHeight();
-  // The map takes the lower two thirds between entryTop and the panel's bottom; the logo and
-  // overview boxes take the upper third, less a 10-pixel gap.
-  const int q = (s.panelBoxBottom - s.entryTop) / 3;
-  s.mainMapBox = Rect((s.panelCells.x2 + 1) * cw, s.panelBoxBottom, s.statusRect.x2, s.entryTop + q);
+  // The boxes beside the panel are laid out against its full length, panelBaseBottom, and not
+  // against panelBoxBottom: that one moves up with a shortened panel, and these boxes must not.
+  const int bottom = PanelBoxLowerEdge(s, s.panelBaseBottom);
+  // The map takes the lower two thirds between entryTop and the full panel's bottom; the logo and
+  // overview boxes take the upper third, less a 10-pixel gap. With 16-pixel cells, h = 12,
+  // panelBaseBottom = 27 and entryTop = 29, bottom = 446 and q = 139.
+  const int q = (bottom - s.entryTop) / 3;
+  s.mainMapBox = Rect((s.panelCells.x2 + 1) * cw, bottom, s.statusRect.x2, s.entryTop + q);
   s.entryBox = Rect(s.panelCells.x1 * cw, s.entryTop + 2 * (h + 2), s.panelX1, s.entryTop);
   s.labelBox = Rect(cw + s.panelX1, s.entryTop + 2 * (h + 2), s.panelCells.x2 * cw, s.entryTop);
   const ScreenRect& M = s.mainMapBox;
